Header lines that end in a bare LF are misread. When a server mixes LF and CR LF, a Location or Content-Length after a bare LF goes unseen, and a value before one takes in the next line. The chunk reader can join digits from later lines to the Content-Length, and a status line without a code can borrow one from a header.

Each reader should stay within its own line, whether it ends in CR LF or LF alone. FaultOf should still require the blank line in CR LF, but should not accept one found only in the body.

The contract of HeaderValue already says that header lines may end in CR LF or in LF alone, but the code recognises only the pair. Its loop starts at the first "\r\n" in the head and looks for the next "\r\n" to end each line. A bare LF is therefore an ordinary character inside a longer line, and the name comparison only looks at the start of that longer line.

This goes wrong in two ways. Take "HTTP/1.1 302 Found\r\nServer: x\nLocation: /new\r\n\r\n". The loop sees one header line, "Server: x\nLocation: /new", which does not begin with "location:", so HeaderValue gives nothing and a redirect built on it is lost. If the order is reversed, with "Location: /new\nServer: x", the line does match, but the value becomes "/new\nServer: x", which is no usable address.

Content-Length suffers in the same way, and FaultOf depends on it. For "HTTP/1.1 200 OK\r\nServer: x\nContent-Length: 10\r\n\r\nabc" the announced length is not found, so the comparison with the three-byte body never happens and FaultOf returns None. A truncated file then passes as complete. With the line recognised, the announced length is 10 and the result is ShortBody.

ContentLengthIn has its own version of the problem. It takes 12 bytes of value, cuts at "\r\n", and then deletes the remaining LF bytes. For the chunk "Content-Length: 5\n\n12\r\n" the cut leaves "5\n\n12", and deleting the LFs gives "512", so the function returns 512 instead of 5. The deletion glues together exactly what the cut is meant to keep apart.

An empty value shows a second fault there. In "Content-Length:\r\n42\r\n" the character after the colon is the CR, which is skipped. The value then starts with the LF, the next "\r\n" comes after 42, and the result is 42, taken from the following line. With a bare LF after the colon, the LF itself is skipped and the next line is read directly. Both cases should give 0, which is the documented answer for a value without a number.

StatusCodeOf also leaves its line, because it looks for the first space anywhere in the response. For "HTTP/1.0\r\nAge: 200\r\n\r\n" that space is the one after "Age:", and the function returns 200 for a status line that carries no code. This happens with CR LF as well, but the cause is the same: nothing in the function knows where the line ends.

I want one definition of a line instead of a correction in each search. A small local helper, TakeLine, returns the line beginning at a given position without its line end, and advances the position past the LF. It removes a CR only when an LF follows, so a last line that is still arriving and stops at a CR reads as it does now. StatusCodeOf takes the first line, HeaderValue walks the rest, and HeadOf uses the same helper to find the first empty line.

Normalising the whole response first, by replacing every CR LF with LF, would be shorter, but I reject it. It would copy and alter the body for each question about the head, and these readers are meant to search the raw text as received. Searching for "\n\n" next to "\r\n\r\n" in HeadOf is also weaker, since it misses an LF line followed by a CR LF blank line. Walking the lines covers every mixture.

HeadOf has to change together with HeaderValue. If the head still ended only at "\r\n\r\n", a response with a bare LF blank line would have its body scanned as header lines, and a "Location:" in the text of a page could be taken for a header. The new HeadOf stops at the first empty line after the first line. It treats the first line as the status line whatever it holds, which matches the present loop, where everything up to the first CR LF is skipped.

The head now includes the line end of its last header line, which the old substr left out. That makes no difference to HeaderValue, because TakeLine strips the line end, and the loop stops once the position reaches the end of the head. A response without a blank line is still read whole, so a head that is still arriving gives the headers it already contains.

FaultOf needs more caution. Accepting a bare LF blank line there is tempting, but the body comes from BodyOf, which probably cuts at "\r\n\r\n" only. If FaultOf called such a response sound, the rest of the program might store a wrongly cut body where it now gets a clear fault. I therefore keep the demand for CR LF around the blank line, and loosening it would first need a check of BodyOf and its users.

Keeping the present Contains test would not be right either, because it accepts "\r\n\r\n" anywhere. For "HTTP/1.0 200 OK\nContent-Length: 20\n\nabc\r\n\r\nx" it is satisfied by bytes in the body. With the length now readable, FaultOf would then compare 20 with a body cut at the wrong place. I check instead that the head ends in CR LF and that CR LF follows it directly, so this response is a BrokenHead, just as a response written in LF throughout already is.

In ContentLengthIn I keep the 12-byte window and the skipped character after the colon, because both are deliberate and unrelated to line ends. Only an LF in that position is no longer skipped, and the cut moves to the first LF. CR bytes before the cut are still dropped, so "Content-Length: 5\r\n" gives 5 as before. For input whose lines all end in CR LF, the result changes only when the value is empty.

The core tests already compare each of these readers with an expected value per response, so the new cases fit there as further rows. They should pin a Location before and after a bare LF, the 512 and 42 chunks giving 5 and 0, and "HTTP/1.0\r\nAge: 200" giving status 0. They should also pin the short body behind a bare LF line, the BrokenHead for a blank line found only in the body, and a "Location:" after a bare LF blank line staying unseen.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP/1.0 GET request and reads raw response text as received, keeping no parse state:
- * each reader searches the string again. HeaderValue scans the head (everything before the first
- * blank line) line by line after the status line. RedirectLocation and AnnouncedLength build on
- * HeaderValue, and FaultOf combines the head checks with the body length.
+ * each reader searches the string again. A line ends at its LF, with or without a CR before it.
+ * StatusCodeOf reads the first line alone; HeaderValue scans the rest of the head (everything
+ * before the first blank line) line by line. RedirectLocation and AnnouncedLength build on
+ * HeaderValue, and FaultOf combines the head checks with the body length; it alone insists on a
+ * blank line written in CR LF.
  */
 #include "connections/httpmessage.h"
 
@@ -16,11 +18,39 @@
 
 namespace {
 
+// The line of text that begins at start, without its line end (CR LF or LF alone). start moves to
+// the beginning of the next line, or to the end of text after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t &start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        // A line still arriving is given as it stands, a CR at its end included.
+        const std::string_view rest = text.substr(start);
+        start = text.size();
+        return rest;
+    }
+    std::string_view line = text.substr(start, lineFeed - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    start = lineFeed + 1;
+    return line;
+}
+
+// The status line and the header lines, each with its line end: everything before the first blank
+// line.
 std::string_view HeadOf(std::string_view response)
 {
-    // Without a blank line, find gives npos and substr keeps the whole response, so a head still
-    // arriving is read as it stands.
-    return response.substr(0, response.find("\r\n\r\n"));
+    std::size_t next = 0;
+    // The first line is the status line whatever it holds, so it never counts as the blank one.
+    TakeLine(response, next);
+    while (next < response.size()) {
+        const std::size_t lineStart = next;
+        if (TakeLine(response, next).empty())
+            return response.substr(0, lineStart);
+    }
+    // Without a blank line the whole response is kept, so a head still arriving is read as it
+    // stands.
+    return response;
 }
 
 // The number a header value starts with (leading spaces, then decimal digits), or nullopt when
@@ -67,15 +97,18 @@
     const auto p = chunk.find("Content-Length:");
     if (p == std::string_view::npos)
         return std::nullopt;
-    // The character right after the colon is skipped: it is normally the space.
-    const auto start = std::min(chunk.size(), p + 16);
-    // start is clamped, so a header at the very end of chunk gives an empty value. Only 12 bytes
-    // are taken, so a longer value is read by its leading digits alone.
+    // The character right after the colon is skipped: it is normally the space. An LF there is the
+    // line end already, and skipping it would read the next line.
+    auto start = p + 15;
+    if (start < chunk.size() && chunk[start] != '\n')
+        ++start;
+    // start never passes the end, so a header at the very end of chunk gives an empty value. Only
+    // 12 bytes are taken, so a longer value is read by its leading digits alone.
     std::string value = Trim(chunk.substr(start, 12));
-    // Cut at the line end so that digits of the next header cannot join the number; stray CR and
-    // LF bytes are then dropped.
-    if (const auto lineEnd = value.find("\r\n"); lineEnd != std::string::npos)
-        value = ReplaceAll(ReplaceAll(value.substr(0, lineEnd), "\r", ""), "\n", "");
+    // Cut at the first LF, so that digits of a later line cannot join the number; the CR of the
+    // line end and stray ones before it are then dropped.
+    if (const auto lineEnd = value.find('\n'); lineEnd != std::string::npos)
+        value = ReplaceAll(value.substr(0, lineEnd), "\r", "");
     return LeadingNumber(value);
 }
 
@@ -83,13 +116,16 @@
 {
     if (!response.starts_with("HTTP/"))
         return 0;
-    const std::size_t space = response.find(' ');
+    // Only the status line is searched: a space further down belongs to a header.
+    std::size_t next = 0;
+    const std::string_view statusLine = TakeLine(response, next);
+    const std::size_t space = statusLine.find(' ');
     // space + 4 ensures three bytes follow the space: in "HTTP/1.0 404" the space is at 8, so the
     // size must be at least 12.
-    if (space == std::string_view::npos || response.size() < space + 4)
+    if (space == std::string_view::npos || statusLine.size() < space + 4)
         return 0;
     int code = 0;
-    for (const char c : response.substr(space + 1, 3)) {
+    for (const char c : statusLine.substr(space + 1, 3)) {
         if (c < '0' || c > '9')
             return 0;
         code = code * 10 + (c - '0');
@@ -101,17 +137,16 @@
 {
     const std::string_view head = HeadOf(response);
     const std::string wanted = ToLower(name) + ':';
-    // Starting at the first CR LF skips the status line; each pass moves start past the CR LF.
-    for (std::size_t start = head.find("\r\n"); start != std::string_view::npos;) {
-        start += 2;
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string_view line = head.substr(start, end - start);
+    std::size_t next = 0;
+    // The first line is the status line: taken, and not looked at.
+    TakeLine(head, next);
+    // Each pass moves next past one line; the last one leaves it at the end of head.
+    while (next < head.size()) {
+        const std::string_view line = TakeLine(head, next);
         // Only the name and its colon are compared in lower case, so "Content-Length:" matches
         // "content-length:".
         if (line.size() >= wanted.size() && ToLower(line.substr(0, wanted.size())) == wanted)
             return Trim(line.substr(wanted.size()));
-        // The last line ends at the end of head, which ends the loop.
-        start = end < head.size() ? end : std::string_view::npos;
     }
     return std::nullopt;
 }
@@ -140,7 +175,11 @@
 
 ResponseFault FaultOf(std::string_view response)
 {
-    if (!response.starts_with("HTTP/") || !Contains(response, "\r\n\r\n"))
+    const std::string_view head = HeadOf(response);
+    // The blank line that ends the head must be written in CR LF, after a line that ends so too;
+    // a CR LF CR LF further down, in the body, does not make up for it.
+    if (!response.starts_with("HTTP/") || !head.ends_with("\r\n")
+        || !response.substr(head.size()).starts_with("\r\n"))
         return ResponseFault::BrokenHead;
     const std::optional<std::int64_t> announced = AnnouncedLength(response);
     // A body longer than announced is not a fault; only a shorter one is.
